After a read, the log shows the option data that came back from the chip, but nothing tells the operator whether they match the option data loaded for the job. They have to open the current option separately and compare eight words, or up to 256 configuration bytes, by eye, so a single wrong byte is easily missed. When option data are loaded, the AC78x option read and the AUCUx configuration read should also show the loaded values at the places where the chip differs. A read that matches, or one with nothing loaded, should log what it logs today.

Today `ShowAC78xReadOption` writes one log line, the read heading followed by `OptionWords(payload)`, and `ShowAUCUxReadConfig` writes a heading and then passes the payload to `AddConfigLines`. Neither of them looks at the option image. The log therefore says what the chip holds, but not whether that is what the job wants it to hold.

The material for a comparison is already here. `OptionWords` picks its words by the offsets in `kWordOffsets`, whichever bytes it is given, and `AddConfigLines` prints up to sixteen lines of sixteen bytes from whatever span it receives. The displays of the current option probably feed the option image through these same two helpers, so a given offset means the same value in the image and in the reply.

A comparison only makes sense when the image holds something the operator chose. `ObjectState.OptionLoaded` is the flag in the program state that stands for this, judging by its name and its place beside `ObjectLoaded`. I put the test into one helper, `LoadedOption`, which returns the option image when the flag is set and an empty span otherwise. What sets and clears the flag still has to be checked in the code that loads jobs. If options are only edited in a dialog and the flag stays clear, the read simply looks as it does now.

For the output, I keep the existing read lines exactly as they are and add information beneath them only when there is a difference. The other obvious way is to put a mark on each differing value inside the read line. That would say where to look, but not what was expected there, so the operator would still have to open the current option. It would also change lines that a test or a reader may already know by their exact text.

The extra line shows the loaded value in each differing place and dashes in each equal place. `kSameWord` is as wide as a word printed with `kOptionWordFormat`, and `kSameByte` is as wide as a byte printed with `kOptionByteFormat`, so the positions in the line still tell which word or byte is meant. Dashes are easier to count than blanks, and they also cannot be confused with a value.

The wording needs some care, because the program is built in two languages and its texts come from a table. The AC78x line can reuse `TTextId::CurrentOptionHeading`, which is the existing heading for exactly this data, so both builds already have it. The configuration lines have an address instead of a heading, so there I use `kDifferingLineLead`, a "!=" and a colon padded to the width of the address lead. Neither case needs a new translated sentence.

Take an AC78x reply with a payload of 8 bytes, where bytes 0 and 1 are A5 5A and bytes 4 and 5 are FF 00. The loaded image has the same word at offset 0 but FF FF at offset 4. At present the log gets the read heading followed by " 5AA5 00FF", and the word at offset 8 is left out because byte 9 did not arrive. With the new code that line stays the same, and a second log line follows with the current option heading and " ---- FFFF".

Now take a configuration reply of 40 bytes, where byte 18 is 3C on the chip and 3D in the image, and everything else agrees. At present two lines appear, for addresses 000 and 010, since the third line would need byte 47. Under the new code the first line is still followed directly by the second. Beneath the second line stands the "!=" lead with " -- -- 3D" and then thirteen more pairs of dashes.

Short replies need the same care as before. `DifferingWords` stops at the first word whose two bytes are not both in the payload, exactly as `OptionWords` does, so the comparison never reports a word that was not read. `AddConfigLines` compares only the lines it has just printed. A reply for which `ShowsNothing` is true returns before any of this, so a bare result code still leaves the log untouched.

The loaded side is bounded too. `DifferingWords` checks that the loaded span holds the word before reading it, and `AddConfigLines` skips the comparison when the loaded span does not hold the whole line. This is also how the empty span from `LoadedOption` turns the feature off, without a separate flag being passed around. The option image has 8,192 bytes, so when it is loaded, both the last word at offset 44 and the 256 configuration bytes lie well inside it.

Word comparison and printing have to agree on byte order, so I move the little-endian composition into `WordAt` and use it in both `OptionWords` and `DifferingWords`. A word that differs in only one of its bytes is shown whole, because the word is the unit the operator sees in the line above. For the configuration lines the unit is the single byte, and `std::ranges::equal` settles the common case of an identical line before any text is built.

`AddConfigLines` gets its second parameter with an empty default. The display of the current configuration passes only the bytes, and comparing the image with itself would be pointless, so that call can stay as it is. The public functions keep their signatures, and the window reaches the two read displays through the vendor dispatch with the same arguments as before.

I leave the LCMPx read out on purpose. That display takes USER and DATA from payload bytes 24 to 27, with the ROP and WRP registers further on, while the display of the current LCMPx option dumps raw lines of the image without naming any register. Nothing here establishes that a register has the same position in both. A comparison built on a wrong guess would report differences that do not exist, which is worse than reporting none.

A test should set `OptionLoaded` and pin down four cases for each of the two families: equal data add no line, one differing value adds exactly one line with the loaded value in its position, a cut-off payload compares only what arrived, and differing data with the flag clear log just today's lines. It is also worth having a configuration reply that differs in two separate lines, to confirm that each comparison line stands directly beneath the line it belongs to.

@@ -23,6 +23,14 @@
 constexpr std::size_t kConfigLines = 16;
 constexpr std::size_t kLCMPxImageLines = 3;
 
+// For the line of loaded values under read values that differ from them:
+// what stands in the place of an equal value, as wide as kOptionWordFormat
+// and kOptionByteFormat print one, and the lead of a configuration line, as
+// wide as kConfigLineAddressFormat. No words, so the same in both languages.
+constexpr const char* kSameWord = " ----";
+constexpr const char* kSameByte = " --";
+constexpr const char* kDifferingLineLead = "          != :";
+
 // The received payload of programmer ch, never reaching past its buffer.
 TBytes ReplyPayload(int ch, std::size_t payloadLength) {
   if (ch < 0 || ch >= kProgrammerMax) return {};
@@ -32,16 +40,44 @@
 
 bool ShowsNothing(TBytes payload) { return payload.size() <= kShortReplyPayload; }
 
+// What a read display compares the chip's bytes with: the option image when
+// option data are loaded, otherwise no bytes.
+TBytes LoadedOption() {
+  if (!ObjectState.OptionLoaded) return {};
+  return OptionImage();
+}
+
 bool Holds(TBytes bytes, std::size_t lastIndex) { return lastIndex < bytes.size(); }
 
-// The option words, little-endian, as far as both bytes of a word are there.
+// The little-endian option word at byte offset at.
+int WordAt(TBytes bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+
+// The option words, as far as both bytes of a word are there.
 std::string OptionWords(TBytes bytes) {
   std::string text;
   for (std::size_t at : kWordOffsets) {
     if (!Holds(bytes, at + 1)) break;
-    text += FormatText(kOptionWordFormat, bytes[at] | bytes[at + 1] << 8);
-  }
-  return text;
+    text += FormatText(kOptionWordFormat, WordAt(bytes, at));
+  }
+  return text;
+}
+
+// The loaded option words where the read ones differ, kSameWord where they
+// are equal, as far as both sides hold the word. Empty when no word differs.
+std::string DifferingWords(TBytes read, TBytes loaded) {
+  std::string text;
+  bool differs = false;
+  for (std::size_t at : kWordOffsets) {
+    if (!Holds(read, at + 1) || !Holds(loaded, at + 1)) break;
+    const int word = WordAt(loaded, at);
+    if (word == WordAt(read, at)) {
+      text += kSameWord;
+    } else {
+      text += FormatText(kOptionWordFormat, word);
+      differs = true;
+    }
+  }
+  return differs ? text : std::string();
 }
 
 std::string HexBytes(TBytes bytes) {
@@ -50,13 +86,32 @@
   return text;
 }
 
+// The loaded bytes where the read ones differ, kSameByte where they are
+// equal; both sides have the same size. Empty when no byte differs.
+std::string DifferingBytes(TBytes read, TBytes loaded) {
+  if (std::ranges::equal(read, loaded)) return {};
+  std::string text;
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    if (loaded[k] == read[k])
+      text += kSameByte;
+    else
+      text += FormatText(kOptionByteFormat, loaded[k]);
+  }
+  return text;
+}
+
 // The AU30x configuration area's first 256 bytes, a line of sixteen at a
-// time, as far as whole lines are there.
-void AddConfigLines(TBytes bytes) {
+// time, as far as whole lines are there. A line that differs from the loaded
+// bytes is followed by the loaded values in the differing places; without
+// loaded bytes nothing is compared.
+void AddConfigLines(TBytes bytes, TBytes loaded = {}) {
   for (std::size_t line = 0; line < kConfigLines && Holds(bytes, (line + 1) * kLineBytes - 1); ++line) {
     const std::size_t at = line * kLineBytes;
-    AddMemoLine(FormatText(kConfigLineAddressFormat, static_cast<unsigned>(at)) +
-                HexBytes(bytes.subspan(at, kLineBytes)));
+    const TBytes lineBytes = bytes.subspan(at, kLineBytes);
+    AddMemoLine(FormatText(kConfigLineAddressFormat, static_cast<unsigned>(at)) + HexBytes(lineBytes));
+    if (!Holds(loaded, at + kLineBytes - 1)) continue;
+    const std::string differing = DifferingBytes(lineBytes, loaded.subspan(at, kLineBytes));
+    if (!differing.empty()) AddMemoLine(kDifferingLineLead + differing);
   }
 }
 
@@ -91,17 +146,21 @@
     AddMemoLine(kChipOptionDataIndent + HexBytes(OptionImage().subspan(line * kLineBytes, kLineBytes)));
 }
 
+// The words read and, when they differ from the loaded option, a second line
+// with the loaded words in the differing places.
 void ShowAC78xReadOption(int ch, std::size_t payloadLength) {
   const TBytes payload = ReplyPayload(ch, payloadLength);
   if (ShowsNothing(payload)) return;
   AddLog(FormatText(TTextId::ReadOptionHeadingFormat, ch + 1) + OptionWords(payload));
+  const std::string differing = DifferingWords(payload, LoadedOption());
+  if (!differing.empty()) AddLog(Text(TTextId::CurrentOptionHeading) + differing);
 }
 
 void ShowAUCUxReadConfig(int ch, std::size_t payloadLength) {
   const TBytes payload = ReplyPayload(ch, payloadLength);
   if (ShowsNothing(payload)) return;
   AddMemoLine(FormatText(TTextId::ReadConfigHeadingFormat, ch + 1));
-  AddConfigLines(payload);
+  AddConfigLines(payload, LoadedOption());
 }
 
 // USER and DATA0..2 at payload bytes 24..27, ROP and ROP2 at 32 and 33,
